The window-size saver tests start from an empty folder, so they say nothing about a window.toml left by an earlier run, which is the usual situation for a returning user. Cover that start: the first size must leave the file alone, and a later stable size must replace it.

Saver gives each test a fresh temporary folder, and file() points at window.toml inside its "app" subfolder. Nothing in Saver puts a file there, so a scenario starts as if the program had never run before. The only question it answers about the file is written(), which checks existence. That works from an empty folder, but once a file is there beforehand, written() is true whether or not the store has touched it. A store that overwrote the remembered size with the first size of a new run is a different failure from one that creates a file too early, and it deserves its own check.

I want Saver to be able to start with an earlier run's file, so I give it a leave_saved helper that creates the folder and writes the output of window_size_text. Running a second WindowSizeStore over the same folder first would also produce a file, but a failure there could come from either store, and the timeline would need extra steps. Using window_size_text rather than a literal string keeps the seeded file in the format the program itself defines. The new test compares the size read back by read_saved_window_size, since existence alone proves nothing here.

The timeline seeds 1234.5 x 1000 and shows 800 x 600 as the first size. With save() called straight after, the file must still give 1234.5 x 1000, because the first size of a run is never written. At 100ms the size becomes 900 x 600, and the file must still hold the old value while the wait runs. At 600ms the 500 ms are over, and the file must give 900 x 600. With the present helper, written() would return true at all three points and could not tell them apart.

I choose the seeded size so that its text is longer than the replacement: 31 bytes against 29. If a write only covered the start of the old file, a stray "0" line would remain, which is not valid TOML, and read_saved_window_size gives nothing for bad TOML. The last check therefore also catches an incomplete replacement. The store's constructor only keeps the folder path, so seeding the file after Saver is built but before the first at() is early enough. Only the tests change, and the existing scenarios keep their empty start because the helper has to be called explicitly.

@@ -42,6 +42,12 @@
     // Only existence is checked; the size written is read back separately with
     // read_saved_window_size.
     bool written() const { return std::filesystem::exists(file()); }
+    // Puts the file of an earlier run in place; written() is true from then on, so such a test
+    // compares the size in the file instead.
+    void leave_saved(const InnerSize& size) const {
+        std::filesystem::create_directories(file().parent_path());
+        quill::test::write_text(file(), window_size_text(size));
+    }
 };
 
 }  // namespace
@@ -105,6 +111,20 @@
     s.at(2000ms, sized(800, 600));
     s.store.save();
     EXPECT_FALSE(s.written());
+}
+
+// The earlier text is longer than the new one, so a rest of it left behind would not read back.
+TEST(WindowSizeStore, FileOfAnEarlierRunIsReplacedOnlyByAStableSize) {
+    Saver s;
+    s.leave_saved({1234.5f, 1000});
+    const auto in_file = [&] { return read_saved_window_size(s.dir.path() / "app"); };
+    s.at(0ms, sized(800, 600));
+    s.store.save();
+    EXPECT_EQ(in_file(), (InnerSize{1234.5f, 1000}));
+    s.at(100ms, sized(900, 600));
+    EXPECT_EQ(in_file(), (InnerSize{1234.5f, 1000}));
+    s.at(600ms, sized(900, 600));
+    EXPECT_EQ(in_file(), (InnerSize{900, 600}));
 }
 
 TEST(WindowSizeStore, PendingSizeIsWrittenAtSave) {
